In the SQL Admin window, a statement is gone once the administrator presses New or types over it, even if it was run a moment ago. Returning to an earlier query means typing it again, which is slow and invites mistakes in long conditions.

The tool bar should offer the most recent statements run in this window, newest first and without repeats, including those that ended in an error. Choosing one should put its exact text back into the editor without running it, and undo should bring back what was there before. New should leave this list alone.

Today the window remembers almost nothing of what the administrator has run. `actExecute` takes the editor's whole text into a local `statement` and hands it to the console. `actNew` clears the editor and the log, closes the console and clears `m_lastStatement`. After New, the window therefore holds no copy of the text, and since `clear()` on a `QPlainTextEdit` also drops the undo history, Ctrl+Z does not help either.

With a concrete input: the administrator runs `SELECT * FROM price WHERE A=1`, presses New, runs something else and then wants the first query again. Under the present code the only way is to retype it. With the change, the tool bar has a menu titled "История" with two entries, the newer one on top, and choosing the second one puts `SELECT * FROM price WHERE A=1` back into the editor.

`m_lastStatement` looks like a natural starting point, but it is a single string and `actNew` empties it. It probably serves the text export, so giving it a second meaning would tie two unrelated lifetimes together. I leave it alone and keep the history separate.

The history needs somewhere to live, and the menu itself is enough. Each entry is a `QAction` whose caption is for reading and whose `data()` holds the full statement. A separate string list would have to be kept in step with the menu, while with the menu as the only store there is nothing to synchronise. `actExecute` finds it by its object name, `menuHistory`, through `findChild`. The class's interface stays as it is, and the entries disappear with the dialog, which suits statements that may contain live data.

The statement is recorded as soon as it is read from the editor, before the console runs it. That way a statement that fails is also in the list. A long query that failed on one misspelt column is worth getting back, and recording only successes would lose it as soon as New is pressed. `run` returns its errors in the outcome instead of throwing them, so the position of the call matters only for this choice and not for safety.

I store the text exactly as typed, and I compare it exactly when looking for a repeat. Trimming or normalising blanks would be tempting, because two layouts of one query would then share an entry. However, `SqlConsole` takes its command word from the first line of the statement, up to the first blank, so a line break can decide whether a text is treated as a SELECT. A recalled statement has to behave as it did the first time, so its layout must survive. The price is that two layouts of one query may appear as two entries with the same caption, and I accept that.

A repeated statement moves to the top instead of appearing twice. Otherwise pressing F9 several times on one query would push everything useful out of the list. The limit is 20 entries. A single pass over the existing entries, newest first, handles both rules: it deletes the entry with the same text, keeps up to 19 others and deletes whatever follows. The new entry then goes in front. After 21 different statements the first one is gone; if the twenty-first run repeats an earlier statement that is still listed, the other 19 all stay.

An editor that is empty or holds only blanks is not recorded, because an entry without a caption would be useless. The run itself is not affected: the blank text still goes to the console as it does now. Until something has been recorded, the menu's action is disabled, so the button cannot open an empty popup. The first recorded statement enables it, and it stays enabled because nothing empties the list afterwards.

Captions need some care because SQL is often long and spread over lines. `simplified()` puts the statement on one line, so `SELECT *`, a line break and `FROM price` read as `SELECT * FROM price`. It also turns a TAB into a blank, which matters because a menu treats the text after a TAB as a shortcut. A lone ampersand would become a mnemonic, so `A&B` is written as `A&&B` in the caption, and the menu displays it as `A&B`. None of this touches the stored statement.

A caption longer than 80 characters is cut in the middle and not at the end. Queries written from the same template begin with the same words and differ in their conditions, so cutting the tail would leave a column of identical entries. A statement of 100 characters after simplification shows its first 40 characters, an ellipsis and its last 39, which makes 80. A statement of exactly 80 characters is shown whole.

Recalling replaces the whole content of the editor, whereas the template buttons insert at the cursor. Inserting a complete statement into the middle of another would produce text that nobody wants to run. Replacing does put an unfinished draft at risk, so I avoid `setPlainText`, which resets the undo history. Selecting the document with a `QTextCursor` and inserting over it is one undoable step, so a single Ctrl+Z brings the draft back. The text cursor ends up after the recalled statement, and the editor takes the focus.

Choosing an entry must not run it. The list will hold UPDATE and DELETE statements as well, and a misplaced click in a menu should not change the store. The administrator sees the text first and then presses F9 as usual. For the button, I add the menu's own action to the tool bar next to New and set the instant popup mode, so a click anywhere on it opens the list. Without that setting a tool bar button with a menu reacts to its main part and its arrow separately, and the main part would do nothing here.

`actNew` needs no new behaviour, but it deserves a comment. It clears everything else in sight, and a later reader could easily take the surviving history for an oversight. The description at the top also says that the tool bar clears the dialog, which stops being accurate, so it has to mention the exception and the new menu. The action names that existing tests trigger, such as `actNew` and `actExecute`, stay as they are, and the history action gets the name `actHistory` in the same style.

A test can find the menu by its object name and look at its actions. It should run a statement, trigger `actNew`, trigger the first entry and expect the original text in the editor with its line breaks, while the log stays empty because nothing ran. Further cases worth pinning down are a failing statement that still appears, a repeat that moves to the top without a second entry, a blank editor that records nothing, the loss of the oldest of 21 statements, and an undo after recall that restores the draft. A long statement containing an ampersand would cover the caption and show that `data()` keeps the full text.

@@ -1,7 +1,9 @@
 /*
  * Runs typed SQL statements through a SqlConsole opened for the given level and shows each result
  * in a read-only grid backed by SqlConsoleModel. The tool bar runs the statement with F9, clears
- * the dialog, inserts statement templates at the cursor, and exports to a text file. The model is
+ * the dialog except for the history, offers the statements run before in a history menu, inserts
+ * statement templates at the cursor, and exports to a text file. The history lives in the menu's
+ * entries, as long as the dialog object does, and is written nowhere else. The model is
  * pointed at the console only after a run succeeds. It is reset to nothing before each run, on New
  * and on hide, and on New and hide this happens before the console is closed. Wait-window and
  * file-name behaviour come from optional hooks, with a standard file dialog used when no file-name
@@ -21,13 +23,76 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history keeps this many statements; running another one drops the oldest.
+constexpr int HistorySize = 20;
+// The longest caption of a history entry, in characters, before "&" is doubled.
+constexpr int HistoryCaptionLength = 80;
+
+// The caption of a history entry: the statement on one line, shortened when it is long.
+QString historyCaption(const QString &statement)
+{
+    // simplified() also turns a TAB into a blank: a menu shows the text after a TAB as a shortcut.
+    QString caption = statement.simplified();
+    // Statements made from one template begin alike and differ in their conditions, so a long one
+    // is cut in the middle and keeps its end.
+    if (caption.size() > HistoryCaptionLength) {
+        const int half = HistoryCaptionLength / 2;
+        caption = caption.left(half) + QChar(0x2026) + caption.right(half - 1);
+    }
+    // A single "&" would be taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Puts the statement at the top of the history menu. One that is there already moves up instead of
+// appearing twice. The text is kept and compared exactly as typed: the console reads the command
+// word from the first line, so the line breaks matter.
+void rememberStatement(QMenu *history, const QString &statement)
+{
+    if (statement.trimmed().isEmpty())
+        return;
+    // The entries run from the newest to the oldest, so those beyond the limit are the oldest. One
+    // place is left free for the new entry. A deleted action leaves its menu by itself.
+    const QList<QAction *> entries = history->actions();
+    int kept = 0;
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == statement || kept == HistorySize - 1)
+            delete entry;
+        else
+            ++kept;
+    }
+    auto *newest = new QAction(historyCaption(statement), history);
+    newest->setData(statement);
+    // Without any entry left value(0) is null, and the new one is simply appended.
+    history->insertAction(history->actions().value(0), newest);
+    history->menuAction()->setEnabled(true);
+}
+
+// Replaces the editor's text by the statement. This goes through a cursor, not setPlainText, so that
+// one undo brings back what was being typed.
+void recallStatement(QPlainTextEdit *editor, const QString &statement)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(statement);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+} // namespace
 
 TformSQLAdmin::TformSQLAdmin(const StoreConfig &config, const QString &level, QString reportsDir, Hooks hooks,
                              QWidget *parent)
@@ -62,6 +127,19 @@
     add("actExecute", QStringLiteral("Выполнить"), [this] { actExecute(); }, QKeySequence(Qt::Key_F9));
     bar->addSeparator();
     add("actNew", QStringLiteral("Новый"), [this] { actNew(); });
+    // The statements run in this window, newest first. Choosing one only puts it back into the
+    // editor: it may change data, so running it stays a step of its own.
+    auto *history = new QMenu(QStringLiteral("История"), this);
+    history->setObjectName(QStringLiteral("menuHistory"));
+    history->menuAction()->setObjectName(QStringLiteral("actHistory"));
+    // Disabled until the first statement is run, as the menu would open empty.
+    history->menuAction()->setEnabled(false);
+    connect(history, &QMenu::triggered, this,
+            [this](QAction *entry) { recallStatement(m_editor, entry->data().toString()); });
+    bar->addAction(history->menuAction());
+    // The whole button opens the menu, not just its arrow.
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(history->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
     add("actSelect", QStringLiteral("SELECT"),
         [this] { insertTemplate(QStringLiteral("SELECT * FROM .db WHERE ... GROUP BY ... ORDER BY ... ;")); });
     add("actUpdate", QStringLiteral("UPDATE"), [this] { insertTemplate(QStringLiteral("UPDATE .db SET A=B,... WHERE ... ;")); });
@@ -177,6 +255,8 @@
 void TformSQLAdmin::actExecute()
 {
     const QString statement = m_editor->toPlainText();
+    // Remembered before the run, so that a statement that fails can be recalled and mended too.
+    rememberStatement(findChild<QMenu *>(QStringLiteral("menuHistory")), statement);
     // The grid is detached from the previous result before the console runs the new statement.
     m_model->reset(nullptr);
     showWait(QStringLiteral("Ожидайте ..."));
@@ -204,6 +284,8 @@
 
 void TformSQLAdmin::actNew()
 {
+    // The history menu is left alone on purpose: clearing the editor also drops its undo steps, so
+    // the menu is the way back to a statement that was run.
     m_editor->clear();
     m_log->clear();
     m_model->reset(nullptr);
